The tests for the file commands do not check what happens when an opened .cfg file holds a dead-reckoning time, NMEA output time or baud code outside its range. Such a file is meant to open normally with a stand-in value, not be refused. Please cover this through the Open command, including values on both sides of the upper limits for the NMEA output time and the baud code. Also cover a 57600 baud setting, which is meant to come back as 4800 after Save As and Open. Otherwise the window could start refusing these files, or keep unusable values, unnoticed.

The .cfg format treats out-of-range values in two ways. Most of them make the whole file no configuration, but a few fields are clamped after the read, and the file still loads. For the fields I care about, the documented rules are these: DeadReckonTime outside 0.2..30, or NaN, becomes 0.2; NmeaOutputTime outside 1..900 becomes 1; and BaudCode outside 1..8 becomes 3. The second way has no case here that goes through the window's Open command, so I want to add one.

The gap matters because the two ways are easy to confuse. If someone tightens the range checks and starts refusing a baud code of 9, a user who chose 57600 can no longer open their own saved file. If someone loses the clamp instead, the editor carries a value that it cannot use. The loader probably has its own tests at a lower level, but what the user sees also includes the document path, the absence of a message box and the unmodified state.

The Save As test is the natural place for the user's version of the baud case. At present it sets Altitude to 77, saves, and later sets Altitude to 5 and expects 77 after the Open. It never looks at BaudCode. I set BaudCode to 9 before the save and expect DEFAULT_BAUD_CODE, which is 3 for 4800, after the Open. Saving takes the configuration as const, so the record should still hold 9 in memory until the Open, and the 3 can then only come from the load.

For the other values I need files that the editor would not normally write, so I build them with CfgBytes, where one setter call changes one field of an otherwise valid file. The constructor already puts 30.0f at offset 96 and 1 at offset 100, but nothing beside those two lines says which fields they are. I label them, because the new rows write to the same offsets. The baud code at offset 84 already has its 4800 bps comment.

I considered adding these rows to the table of refused files. That table is about refusals, and its loading rows include an old-format file, whose bytes do not carry the dead-reckoning time or the NMEA output time. Expected values for those fields would then need an exception for that row. A separate test with three expected values per row stays simpler, and every file in it is a version-403 file. FixMode, DiffMode and DgpsMode are clamped as well, but their offsets carry no label here, so I keep to the three fields whose places I am sure of.

The stand-ins create a trap: 1 and 3 are also the values in an untouched CfgBytes file, and a previous row could leave the expected value in the record. I therefore set the three fields to 10, 7 and 5 before each Open, without MarkModified, so that no save question appears. An Open that does not load the file then fails the expectations. The check that LatDegrees is 52 shows that the rest of the file arrives too.

Two rows show the limits. With NmeaOutputTime 900 in the file, the Open should give 900, while 901 should give 1. With BaudCode 8 the Open should give 8, while 9 should give 3. For the dead-reckoning time, the rows that change another field expect 30, so the upper limit itself is held there, and 30.5, 0.1 and NaN should each give DEAD_RECKON_MIN. NaN deserves its own row because a plain pair of comparisons would let it pass.

I open each file through CmdFileOpen with a queued answer, as the Save As test does, because that test already relies on this command reloading the current path. Each row also expects no message box, the candidate path as DocumentPath, and an unmodified document, since a version-403 file needs no conversion and Open is documented to leave the document unmodified. The opening comment of the file lists what is covered, so it gains the new subject.

@@ -1,6 +1,7 @@
 // The document's file commands in the window: the two warnings and the save
 // prompt before a document is dropped, Open, Save As, a file that cannot be
-// read, files that are no configurations, and the recent-file entries.
+// read, files that are no configurations, files with a value that loading
+// replaces, and the recent-file entries.
 #include <sys/stat.h>
 #include <wx/menu.h>
 
@@ -52,6 +53,7 @@
 TEST_F(FileCommandsTest, SaveAsOpenAndAnUnreadableFile) {
     ASSERT_NE(Start(), nullptr);
     Config().Altitude = 77.0f;
+    Config().BaudCode = 9;  // 57600 bps, which a file does not bring back
     const std::string saved = (std::filesystem::current_path() / "site").string();
     // The answer has no extension, so the path and title checks below show that Save As adds .cfg
     // itself.
@@ -68,6 +70,7 @@
     recorder.AnswerFile(wxString::FromUTF8(saved + ".cfg"));
     Command(CmdFileOpen);
     EXPECT_EQ(Config().Altitude, 77.0f);
+    EXPECT_EQ(Config().BaudCode, DEFAULT_BAUD_CODE) << "57600 bps reloads as 4800";
 
     // 0x93 0x01 is 403 with the low byte first (0x0193), so the file begins like a version-403
     // file but ends long before its 130 bytes.
@@ -116,8 +119,8 @@
         I16(86, 100);  // WGS 84
         I16(92, 1);
         I16(94, 4);
-        F32(96, 30.0f);
-        I16(100, 1);
+        F32(96, 30.0f);  // dead-reckoning time, at its upper limit
+        I16(100, 1);     // NMEA output time, at its lower limit
         I16(118, 1);
     }
     // The setters return the object so that a row can change one field of a fresh file in a single
@@ -282,6 +285,51 @@
     }
 }
 
+// Unlike the refused files above, a file with one of these fields out of range opens without a box:
+// the field takes its stand-in and the rest loads as it is.
+TEST_F(FileCommandsTest, FilesWithATimeOrBaudCodeOutOfRangeLoadWithTheStandIn) {
+    ASSERT_NE(Start(), nullptr);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Row {
+        const char* legend;
+        std::string bytes;
+        // Expected after the Open; a CfgBytes file itself holds 30, 1 and 3.
+        float deadReckonTime;
+        int nmeaOutputTime;
+        int baudCode;
+    };
+    const Row rows[] = {
+        {"dead reckoning 30.5 s", CfgBytes().F32(96, 30.5f).Version403(), DEAD_RECKON_MIN, 1, 3},
+        {"dead reckoning 0.1 s", CfgBytes().F32(96, 0.1f).Version403(), DEAD_RECKON_MIN, 1, 3},
+        {"dead reckoning not a number", CfgBytes().F32(96, nan).Version403(), DEAD_RECKON_MIN, 1, 3},
+        {"NMEA output time 0", CfgBytes().I16(100, 0).Version403(), 30.0f, 1, 3},
+        {"NMEA output time 900, the last in range", CfgBytes().I16(100, 900).Version403(), 30.0f, 900, 3},
+        {"NMEA output time 901", CfgBytes().I16(100, 901).Version403(), 30.0f, 1, 3},
+        {"baud code 0", CfgBytes().I16(84, 0).Version403(), 30.0f, 1, DEFAULT_BAUD_CODE},
+        {"baud code 8, the last in range", CfgBytes().I16(84, 8).Version403(), 30.0f, 1, 8},
+        {"baud code 9", CfgBytes().I16(84, 9).Version403(), 30.0f, 1, DEFAULT_BAUD_CODE},
+    };
+    const std::string path = (std::filesystem::current_path() / "clamped.cfg").string();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        // Values that no row expects, so that what is found afterwards came from the file.
+        Config().DeadReckonTime = 10.0f;
+        Config().NmeaOutputTime = 7;
+        Config().BaudCode = 5;
+        WriteWholeFile(path, row.bytes);
+        recorder.boxes.clear();
+        recorder.AnswerFile(wxString::FromUTF8(path));
+        Command(CmdFileOpen);
+        EXPECT_EQ(LastBox(), "");
+        EXPECT_EQ(frame->DocumentPath(), path);
+        EXPECT_FALSE(frame->Document().IsModified());
+        EXPECT_EQ(Config().DeadReckonTime, row.deadReckonTime);
+        EXPECT_EQ(Config().NmeaOutputTime, row.nmeaOutputTime);
+        EXPECT_EQ(Config().BaudCode, row.baudCode);
+        EXPECT_EQ(Config().LatDegrees, 52);
+    }
+}
+
 // Checks that the list compares files by what their paths lead to, not by spelling, both when it
 // is read from the profile and when a file is opened.
 TEST_F(FileCommandsTest, AFileOpenedAgainMovesToTheTopOfTheRecentListOnce) {
